The result calculation test reduces all 144 calculations to a single hash. When that hash stops matching, the failure shows two numbers and two counts, but not which seed and length changed, which value, or by how much. Please make the test able to show each calculation's settings and exact answers as text that can be compared between two builds. It should appear when the test fails, and also on a passing build when RESULT_CALCULATION_LISTING is set in the environment. The recorded hash and the existing checks must stay as they are.

The test runs 24 seeds against six lengths and feeds every answer into one `Hash` called `total`. At the end it compares `total.value` with a recorded constant. That is a strict check, but a poor diagnosis: FNV-1a mixes every byte into one 64-bit number, so one changed bit in one calculation looks the same as a rewrite of all 144.

The message on the last `EXPECT_EQ` adds only `succeeded` and `withDistance`. These two counts move when a calculation starts or stops failing, or when a distance vector appears or disappears. If a faster calculation merely changes the last bit of a phase, both counts stay the same, and whoever is working on it has to add print statements by hand to find the seed and length concerned.

What is missing is the list of answers behind the hash. The test has no recorded per-calculation values to compare against, so it cannot name the wrong calculation by itself. It can write out what this build answered, though. The same listing from a build whose hash still matches then turns the search into an ordinary text comparison.

This is why printing on failure alone is not enough. The reference build passes, so its listing would never appear. I want the listing whenever a check in this test has failed, and also on request through an environment variable, `RESULT_CALCULATION_LISTING`. An environment variable suits this because it needs no command-line parsing and no rebuild, and an ordinary run that passes stays as quiet as it is today.

I considered recording a separate hash per seed or per length. That would name the failing group without a second build, but it needs new recorded constants, all of which must be replaced whenever the answers change on purpose. It would also still say nothing about which value moved or how far. Keeping the single constant and listing the values gives more information and leaves only one number to maintain.

The listing must show exactly what the hash sees, otherwise the two can drift apart. I therefore put both behind one small `Recorder`, whose functions pass an answer to the hash and write the same answer to a string stream. The loop then has no separate printing code that someone could forget to update when a value is added. Each value also gets a name, so a differing line can be read without counting columns.

Number formatting matters here. The default stream format prints six significant digits, so 0.5 and the next larger double would both appear as 0.5, and the comparison would show no difference although the hash differs. With `std::hexfloat` the first is 0x1p-1 and the second is 0x1.0000000000001p-1. Hexadecimal notation keeps every bit of a finite double and also shows the sign of a negative zero. The one thing it loses is the payload of a NaN, which should hardly matter, since the calculation is documented to return a failure in place of result values that are infinite or not a number.

The recorded constant must still hold, so the sequence of bytes entering the hash cannot change. The six result values go in first, in their present order, then the two vectors, then the flag for the distance as a `uint64_t`, and then the distance vector if there is one. A failure still contributes only its full `ToString()` text. The names and the settings go to the listing alone, because hashing them would change the number without any answer having changed.

Take seed 5 with length 700. Its precision is 1 + 5 % 3, which is 3, and `HasDistanceCheck` is true because 5 % 3 is 2. Today a changed bit in its first vector produces a mismatch in `total.value` and the two counts, with no mention of seed 5 or length 700. With the listing, there is a line that starts with "seed 5, length 700", ends its settings with "precision 3:", and then gives every answer by name. Comparing the two builds singles out that line, and within it the vector named aom.

The other branch needs the same care. Length 2 lies below the three points a sine fit needs, so those calculations probably come back as failures. Their lines say "failed:" followed by the error text, so a reworded error shows up as directly as a changed number. A successful calculation without a distance vector says "distance=none", which keeps it distinct from one whose distance vector happens to be zero.

The precision is currently computed inside the call to `CalculateMeasurementResult`. I give it a name so that the call and the listing use the same value. The settings are written before the calculation from the parameters it is about to receive, so the units, the coupling, the thermal growth and the distance check on each line are those actually used. The seed and length identify the store, and together they make every line unique.

Printing comes after the three existing expectations, so `HasFailure()` covers the two lower bounds as well as the hash. One condition decides it, which means the listing appears once even when the test fails and the variable is set. It goes to standard output as plain lines, separate from the assertion message. No new expectation is needed: the unchanged constant already pins that routing the answers through `Recorder` leaves the hash alone, and the bounds of 100 and 40 keep their meaning.

@@ -6,9 +6,15 @@
 #include "tests/alignment/math/bit_hash.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "alignment/math/measurement_result_calculation.h"
 #include "core/log.h"
@@ -53,13 +59,54 @@
     return store;
 }
 
+// Takes every answer into the hash and writes the same answer into a listing, one line for each
+// calculation. The hash only tells that something changed; the listings of two builds, compared as
+// text, tell which calculation, which value and by how much.
+struct Recorder {
+    Hash hash;
+    std::ostringstream listing;
+
+    // Hexadecimal notation keeps every bit of a finite number, where short decimals would round.
+    Recorder() { listing << std::hexfloat; }
+
+    // The settings head the line but stay out of the hash, which pins answers only.
+    void Begin(uint32_t seed, int length, int distanceKind, const CalculateMeasurementResultParams& p, int precision) {
+        listing << "seed " << seed << ", length " << length << ", distance kind " << distanceKind
+                << (p.HasDistanceCheck ? " checked" : " unchecked") << (p.units == Units::Inch ? ", inch" : ", mm")
+                << (p.equipment.CouplingType == Models::CouplingType::SpacerShaft ? ", spacer" : ", standard")
+                << (p.equipment.HasThermal() ? ", thermal" : "") << ", precision " << precision << ":";
+    }
+    void Add(const char* name, double v) {
+        hash.Add(v);
+        listing << ' ' << name << '=' << v;
+    }
+    void Add(const char* name, const MeasurementVector& v) {
+        hash.Add(v);
+        listing << ' ' << name << "=(" << v.Amplitude << ' ' << v.Phase << ' ' << v.Shift << ')';
+    }
+    void AddDistance(const std::optional<MeasurementVector>& distance) {
+        // Hashing the flag first keeps a missing distance apart from a present one.
+        hash.Add(static_cast<uint64_t>(distance.has_value()));
+        if (distance) {
+            Add("distance", *distance);
+        } else {
+            listing << " distance=none";
+        }
+    }
+    void AddFailure(const std::string& text) {
+        hash.Add(text);
+        listing << " failed: " << text;
+    }
+    void End() { listing << '\n'; }
+};
+
 }  // namespace
 
 TEST(ResultCalculationOutputs, EveryResultIsTheRecordedOne) {
     Libraries::Log::ScopedCapture quiet;
     // A sine fit needs three points, so length 2 lies below that limit and 3 exactly on it.
     const int lengths[] = {2, 3, 7, 60, 700, 4000};
-    Hash total;
+    Recorder recorder;
     int succeeded = 0, withDistance = 0;
     // The 24 seeds and six lengths make 144 calculations. Each setting takes the seed modulo a
     // different number, so the settings combine in many ways without nested loops.
@@ -83,28 +130,31 @@
             // The store holds its distances whatever this flag says, so seeds 1, 4, 7 and so on
             // pin the calculation with distance readings present but the check off.
             p.HasDistanceCheck = seed % 3 != 1;
-            auto result = CalculateMeasurementResult(p, 1 + static_cast<int>(seed % 3));
+            const int precision = 1 + static_cast<int>(seed % 3);
+            recorder.Begin(seed, length, distanceKind, p, precision);
+            auto result = CalculateMeasurementResult(p, precision);
             MeasurementCalculation calculation;
             Libraries::FailurePtr error;
             if (result.TryPick(calculation, error)) {
                 const auto& [values, vectors, distance] = calculation;
                 // The order of these values is part of the hash, so it must not change.
-                for (double v : {values.VerticalFissure, values.VerticalFissureSpacerShaft, values.VerticalOffset,
-                                 values.HorizontalFissure, values.HorizontalFissureSpacerShaft, values.HorizontalOffset}) {
-                    total.Add(v);
-                }
-                total.Add(vectors.first);
-                total.Add(vectors.second);
-                // Hashing the flag first keeps a missing distance apart from a present one.
-                total.Add(static_cast<uint64_t>(distance.has_value()));
-                if (distance) total.Add(*distance);
+                recorder.Add("VerticalFissure", values.VerticalFissure);
+                recorder.Add("VerticalFissureSpacerShaft", values.VerticalFissureSpacerShaft);
+                recorder.Add("VerticalOffset", values.VerticalOffset);
+                recorder.Add("HorizontalFissure", values.HorizontalFissure);
+                recorder.Add("HorizontalFissureSpacerShaft", values.HorizontalFissureSpacerShaft);
+                recorder.Add("HorizontalOffset", values.HorizontalOffset);
+                recorder.Add("aom", vectors.first);
+                recorder.Add("aos", vectors.second);
+                recorder.AddDistance(distance);
                 ++succeeded;
                 withDistance += distance.has_value();
             } else {
                 // Failures are pinned too, by their full text, so rewording an error changes the
                 // total.
-                total.Add(error->ToString());
+                recorder.AddFailure(error->ToString());
             }
+            recorder.End();
         }
     }
     // Most stores give a result, many of them corrected by the distance readings.
@@ -112,5 +162,9 @@
     // These lower bounds keep the hash from being recorded again over runs that mostly fail or
     // never use the distances.
     EXPECT_GT(withDistance, 40);
-    EXPECT_EQ(total.value, 14327009244320223276ull) << succeeded << " results, " << withDistance << " with distances";
+    EXPECT_EQ(recorder.hash.value, 14327009244320223276ull)
+        << succeeded << " results, " << withDistance << " with distances";
+    // A failing build lists its answers unasked. Set the variable to get the listing of a build
+    // that still passes, and compare the two.
+    if (HasFailure() || std::getenv("RESULT_CALCULATION_LISTING") != nullptr) std::cout << recorder.listing.str();
 }
